The tests for the brackets and square root atoms build each tested atom on its own, and they have no case for a root inside either atom. Formulas nest these atoms constantly, so a fault that only shows two levels down would pass unnoticed.

Please cover one atom inside another for all four pairings of the two classes. The tests should check the written text, the trimming of both rows, Left and Right through both levels, widening a selection with Shift, storage, and copying together with a change of owner. Existing checks must stay as they are.

The typed suite runs over `SingleRowClasses`, which is `::testing::Types<CEqBrackets, CEqRoot>`. Each run therefore knows one class, and a test that wants a second class inside it has to name that class itself. Nothing in this arrangement produces a root inside brackets, brackets inside a root, or a class inside itself as a matter of course. I want nesting to be a parameter of the suite, so that no test has to remember it.

The two levels are worth testing because most of what these atoms do is delegation. Writing, trimming, key handling, storage, cloning and `SetOwner` all go from an atom to its row and from that row to the atoms in it. A test with one level proves the first hand-over. It does not prove that the hand-over works again when the parent row is itself the inner row of an atom.

Text is where the pairings really differ. The program's rule for the frame is that a lone bracket atom is written as it is and anything else is put in brackets. With "x" innermost, brackets in brackets should give "( x )" and brackets in a root should give " sqrt( x )". A root in brackets should give "(  sqrt( x ) )", with two spaces after the opening bracket, and a root in a root should give " sqrt(  sqrt( x ) )". Under the present type list, no run is set up for these four pairings as such.

I considered adding a nested case of the same class to each existing typed test. That would cover brackets in brackets and root in root but miss the mixed pairs, and the mixed pairs are where the lone-bracket rule gives different texts for the same outer class. I also considered a second type looked up from the first one, but then each test would need two copies of its body. A suite over pairs of types runs one body four times, so I choose that.

The new fixture needs the same frame spelling as the old one. Today that spelling is in `Framed`, a static member that returns `Lead<T>() + "( " + inner + " )"` for the fixture's own `T`. The nested fixture has two classes and needs the frame for each. I move the expression into a free template, `InFrame`, and let `Framed` call it. `Framed("a+b")` for the root still gives " sqrt( a+b )", so the existing expectations do not change.

On top of that, `AroundAlone` spells the text of an outer atom whose row holds only the inner atom. When the inner class is `CEqBrackets`, the result is the outer lead followed by the inner text. Otherwise the inner text goes through `InFrame<Outer>`. I keep this distinction in one helper so that the tests do not branch on the type. It needs `std::is_same_v`, hence the `<type_traits>` include.

The shared tree is a top row with "a", the outer atom and "b", where the outer atom's row holds only the inner atom. This makes the positions easy to derive. The outer atom is at index 1 of the top row, and the inner atom is at index 0 of the middle row. Because these two indexes differ, a mistake that uses the index from the wrong level gives a wrong caret position instead of passing by luck.

The text test also puts symbols next to the inner atom, once after it and once before it. In that situation brackets are no longer alone, so the inner frame has to stay. For brackets in brackets, "x" followed by "+1" should read "( ( x )+1 )". I build a fresh tree for that case and do not reuse the one already written, because writing is allowed to trim rows and I do not want one expectation to depend on an earlier call.

For trimming I put blanks in both rows. The middle row starts as two blanks, "2*", the inner atom and one more blank, which with the end atom makes a count of 7. The inner row " x+1  " also has a count of 7. `PeekText` is meant to write from a copy, so it should give the final text and leave both counts at 7. `ToText(false)` on the enclosing row should then give the same text and bring both counts down to 4. Checking `PeekText` first shows that the later drop in the counts comes from the writing.

For the arrow keys I use a table of single steps, each with its own starting caret. Right from position 1 of the top row enters the middle row at 0, and Right from there enters the deepest row at 0. From the end of "xy", position 2, Right returns to the middle row at 1, and one more Right reaches the top row at 2. Left mirrors these four steps. Setting the caret before each step keeps a failure local and avoids relying on how the caret crosses plain symbols.

The Shift case is the one where I deliberately do not reset the caret between presses. Shift and Left from position 0 of the deepest row should select the inner atom in the middle row, with the anchor at 1 and the caret at 0. Pressing the same key again should select the outer atom in the top row, with the anchor at 2 and the caret at 1. The second press starts with a selection already present, which is how a user actually widens a selection. Right, Up and Down go through the same two steps, and the indexes in the top row are always one higher than those in the middle row.

Storage deserves its own nested run because two atoms of the same class in one image probably take a different path in the archive from two atoms of different classes. The test loads the image back, compares the rows with `ExpectSameRow`, checks both owner links, and stores the loaded tree again to compare the bytes. It also passes the image to `ExpectCutImagesRejected`, so that truncation inside the deeper record is covered too. The class names are asserted before each `static_cast`, because a wrong class there would make the rest of the test undefined.

For copying, the point is that the deepest row must not be shared. The test removes the first symbol of the copy's innermost "xy" and expects the copy to write "y" while the original still writes "xy". It then gives the original tree to another editor and checks every level with `CheckTree`. Finally it puts the copy in a row of the first editor and checks that as well. The second editor is declared before the tree, so it outlives the rows that point to it.

I leave one thing out on purpose: an empty row at the deepest level. Whether a row holding only a blank compound atom itself counts as blank is decided in the row class, and I would have to check that before writing an expectation. Each new test goes next to the single-atom test it extends, and the header comment needs to mention the pairings, since it currently says that each test runs for both classes.

@@ -1,11 +1,13 @@
 // What the brackets and the square root atom share: the bracket frame of
 // their text, the keys that enter and leave the inner row, storage, copies,
 // owner and composing, and drawing nothing out of view. Each test runs for
-// both classes.
+// both classes; a nested test runs for each of their four pairings, with one
+// atom in the inner row of another.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AtomBuilders.h"
@@ -24,6 +26,11 @@
 // The root's lead starts with a space, so Framed("x") expects " sqrt( x )".
 template <> std::string Lead<CEqRoot>() {
     return " sqrt";
+}
+
+// The lead and the bracket frame around the inner text, as an atom of class T writes them.
+template <typename T> std::string InFrame(const std::string& inner) {
+    return Lead<T>() + "( " + inner + " )";
 }
 
 // The fixture builds an atom of the tested class around a row and spells the text that atom should
@@ -38,7 +45,7 @@
     T* Around(const std::string& inner) const { return Around(t.RowOf(inner)); }
     // The inner text is padded with one space on each side inside the brackets. For example,
     // Framed("a+b") for the root is " sqrt( a+b )".
-    static std::string Framed(const std::string& inner) { return Lead<T>() + "( " + inner + " )"; }
+    static std::string Framed(const std::string& inner) { return InFrame<T>(inner); }
 
     TestEditor t;
 };
@@ -46,6 +53,51 @@
 using SingleRowClasses = ::testing::Types<CEqBrackets, CEqRoot>;
 // Every TYPED_TEST below runs once with CEqBrackets and once with CEqRoot as TypeParam.
 TYPED_TEST_SUITE(SingleRowAtom, SingleRowClasses);
+
+// The classes of two nested atoms: an O atom holds an I atom in its inner row.
+template <typename O, typename I> struct Nest {
+    using Outer = O;
+    using Inner = I;
+};
+
+// The fixture for one atom inside another. Each of its tests follows the single-atom test it
+// extends.
+template <typename N> class NestedSingleRowAtom : public ::testing::Test {
+  protected:
+    using Outer = typename N::Outer;
+    using Inner = typename N::Inner;
+
+    // The top row is [a, outer, b, end]. The outer atom's row holds the inner atom alone, and the
+    // inner atom's row holds the text.
+    struct Tree {
+        Tree(const TestEditor& t, const std::string& text)
+            : inner(NewAtom<Inner>(t, t.RowOf(text))),
+              outer(NewAtom<Outer>(t, RowWith(t, inner))), top(t.RowOf("ab")) {
+            top->InsertAt(outer, 1);
+            t.Layout(top.get());
+        }
+        CEqExpr* Middle() const { return outer->m_pRow.get(); }
+        CEqExpr* Deep() const { return inner->m_pRow.get(); }
+
+        Inner* inner;
+        Outer* outer;
+        RowPtr top;
+    };
+
+    // What the outer atom writes when the inner atom, around text, is alone in its row. Brackets
+    // are not doubled there, so only the outer lead is added to them.
+    static std::string AroundAlone(const std::string& text) {
+        const std::string atom = InFrame<Inner>(text);
+        return std::is_same_v<Inner, CEqBrackets> ? Lead<Outer>() + atom : InFrame<Outer>(atom);
+    }
+
+    TestEditor t;
+};
+
+using NestedClasses =
+    ::testing::Types<Nest<CEqBrackets, CEqBrackets>, Nest<CEqBrackets, CEqRoot>,
+                     Nest<CEqRoot, CEqBrackets>, Nest<CEqRoot, CEqRoot>>;
+TYPED_TEST_SUITE(NestedSingleRowAtom, NestedClasses);
 
 // An empty inner row writes "?" inside the frame and makes the atom blank. Any symbol clears the
 // blank state.
@@ -76,6 +128,25 @@
     EXPECT_EQ(frac->ToText(), this->Framed(" a / b "));
 }
 
+// Alone in the outer row, brackets are not doubled and a root is framed. Next to symbols, before or
+// after them, the inner atom of either class keeps its own frame.
+TYPED_TEST(NestedSingleRowAtom, TextOfAnAtomInAnAtom) {
+    using Outer = typename TestFixture::Outer;
+    using Inner = typename TestFixture::Inner;
+    const TestEditor& t = this->t;
+    typename TestFixture::Tree alone(t, "x");
+    EXPECT_FALSE(alone.outer->IsBlank());
+    EXPECT_EQ(alone.outer->ToText(), this->AroundAlone("x"));
+    typename TestFixture::Tree sum(t, "x");
+    sum.Middle()->Append(SymbolOf('+'));
+    sum.Middle()->Append(SymbolOf('1'));
+    EXPECT_EQ(sum.outer->ToText(), InFrame<Outer>(InFrame<Inner>("x") + "+1"));
+    CEqExpr* product = t.RowOf("2*");
+    product->Append(NewAtom<Inner>(t, t.RowOf("x")));
+    std::unique_ptr<Outer> after(NewAtom<Outer>(t, product));
+    EXPECT_EQ(after->ToText(), InFrame<Outer>("2*" + InFrame<Inner>("x")));
+}
+
 // Writing the enclosing row with ToText(false) trims the atom's inner row itself. After the call,
 // the row holds only the four symbols of "a+b".
 TYPED_TEST(SingleRowAtom, WritingTrimsTheInnerRow) {
@@ -103,6 +174,28 @@
     EXPECT_EQ(CheckTree(*product, t.data.get()), "");
 }
 
+// Both rows carry blanks at both ends. PeekText gives the trimmed text and leaves the blanks in
+// place; writing the enclosing row then trims both rows in one call.
+TYPED_TEST(NestedSingleRowAtom, WritingTrimsBothRows) {
+    using Outer = typename TestFixture::Outer;
+    using Inner = typename TestFixture::Inner;
+    const TestEditor& t = this->t;
+    auto* inner = NewAtom<Inner>(t, t.RowOf(" x+1  "));
+    CEqExpr* middle = t.RowOf("  2*");
+    middle->Append(inner);
+    middle->Append(SymbolOf(' '));
+    auto* outer = NewAtom<Outer>(t, middle);
+    RowPtr row(RowWith(t, outer));
+    const std::string text = InFrame<Outer>("2*" + InFrame<Inner>("x+1"));
+    EXPECT_EQ(outer->PeekText(), text);
+    EXPECT_EQ(outer->m_pRow->GetCount(), 7);
+    EXPECT_EQ(inner->m_pRow->GetCount(), 7);
+    EXPECT_EQ(row->ToText(false), text);
+    EXPECT_EQ(outer->m_pRow->GetCount(), 4);
+    EXPECT_EQ(inner->m_pRow->GetCount(), 4);
+    EXPECT_EQ(CheckTree(*row, t.data.get()), "");
+}
+
 // Each start point lays the atom out past one edge of the client area. Drawing it must then
 // produce no ink calls, and a failure message prints the point.
 TYPED_TEST(SingleRowAtom, NothingDrawnOutsideTheClientArea) {
@@ -165,6 +258,35 @@
     EXPECT_EQ(CheckCaret(s.d()), "");
 }
 
+// Left and Right cross one row border at a time, on the way in and on the way out. The outer atom
+// has index 1 in the top row and the inner atom index 0 in the middle row.
+TYPED_TEST(NestedSingleRowAtom, KeysCrossOneBorderAtATime) {
+    typename TestFixture::Tree tree(this->t, "xy");
+    CVexlorData& d = *this->t.data;
+    CEqExpr* top = tree.top.get();
+    CEqExpr* middle = tree.Middle();
+    CEqExpr* deep = tree.Deep();
+    struct Step {
+        CEqExpr* from;
+        int pos;
+        UINT vk;
+        CEqExpr* to;
+        int lands;
+    };
+    const Step steps[] = {
+        {top, 1, VK_RIGHT, middle, 0},  {middle, 0, VK_RIGHT, deep, 0},
+        {deep, 2, VK_RIGHT, middle, 1}, {middle, 1, VK_RIGHT, top, 2},
+        {top, 2, VK_LEFT, middle, 1},   {middle, 1, VK_LEFT, deep, 2},
+        {deep, 0, VK_LEFT, middle, 0},  {middle, 0, VK_LEFT, top, 1}};
+    for (const Step& s : steps) {
+        d.SetCaret(s.from, s.pos);
+        EXPECT_TRUE(s.from->HandleKey(s.vk)) << "step " << (&s - steps);
+        EXPECT_EQ(d.CurrentRow(), s.to) << "step " << (&s - steps);
+        EXPECT_EQ(d.CaretPos(), s.lands) << "step " << (&s - steps);
+        EXPECT_EQ(CheckCaret(d), "");
+    }
+}
+
 // With Shift held, leaving the inner row selects the atom in the parent row as the span 1 to 2.
 // Left and Up put the caret at 1 with the anchor at 2; Right and Down do the reverse. Up and Down
 // do this even from the middle of the row.
@@ -186,6 +308,33 @@
         EXPECT_EQ(s.d().AnchorPos(), c.anchor) << c.vk;
         EXPECT_EQ(s.d().CaretPos(), c.caret) << c.vk;
         EXPECT_EQ(CheckCaret(s.d()), "");
+    }
+}
+
+// The first press with Shift selects the inner atom in the middle row, and the same key pressed
+// again widens the selection to the outer atom, whose index in its row is one higher.
+TYPED_TEST(NestedSingleRowAtom, ShiftWidensTheSelectionLevelByLevel) {
+    typename TestFixture::Tree tree(this->t, "xy");
+    CVexlorData& d = *this->t.data;
+    this->t.wnd->PressKey(VK_SHIFT);
+    struct Case {
+        int pos;
+        UINT vk;
+        int anchor, caret;
+    };
+    const Case cases[] = {
+        {0, VK_LEFT, 1, 0}, {2, VK_RIGHT, 0, 1}, {1, VK_UP, 1, 0}, {1, VK_DOWN, 0, 1}};
+    for (const Case& c : cases) {
+        d.SetCaret(tree.Deep(), c.pos);
+        EXPECT_TRUE(tree.Deep()->HandleKey(c.vk)) << c.vk;
+        EXPECT_EQ(d.CurrentRow(), tree.Middle()) << c.vk;
+        EXPECT_EQ(d.AnchorPos(), c.anchor) << c.vk;
+        EXPECT_EQ(d.CaretPos(), c.caret) << c.vk;
+        EXPECT_TRUE(tree.Middle()->HandleKey(c.vk)) << c.vk;
+        EXPECT_EQ(d.CurrentRow(), tree.top.get()) << c.vk;
+        EXPECT_EQ(d.AnchorPos(), c.anchor + 1) << c.vk;
+        EXPECT_EQ(d.CaretPos(), c.caret + 1) << c.vk;
+        EXPECT_EQ(CheckCaret(d), "");
     }
 }
 
@@ -248,6 +397,30 @@
     ExpectCutImagesRejected(t, image);
 }
 
+// Both levels come back from storage with their classes, geometry and owner links.
+TYPED_TEST(NestedSingleRowAtom, StorageKeepsBothLevels) {
+    using Outer = typename TestFixture::Outer;
+    using Inner = typename TestFixture::Inner;
+    const TestEditor& t = this->t;
+    typename TestFixture::Tree tree(t, "x+1");
+    t.Layout(tree.top.get(), 3, 4);
+    std::vector<uint8_t> image = Store(*tree.top);
+    bool complete = false;
+    RowPtr loaded = Load(t, image, &complete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(CheckTree(*loaded, t.data.get()), "");
+    ExpectSameRow(*loaded, *tree.top);
+    ASSERT_STREQ(loaded->GetAt(1)->ClassName(), tree.outer->ClassName());
+    auto* outer = static_cast<Outer*>(loaded->GetAt(1));
+    EXPECT_EQ(outer->m_pRow->m_pOwnerAtom, outer);
+    ASSERT_STREQ(outer->m_pRow->GetAt(0)->ClassName(), tree.inner->ClassName());
+    auto* inner = static_cast<Inner*>(outer->m_pRow->GetAt(0));
+    EXPECT_EQ(inner->m_pRow->m_pOwnerAtom, inner);
+    EXPECT_EQ(Store(*loaded), image);
+    EXPECT_EQ(outer->ToText(), this->AroundAlone("x+1"));
+    ExpectCutImagesRejected(t, image);
+}
+
 // Clone gives the copy its own inner row, points that row's owner back at the copy, and keeps the
 // laid-out size. Removing the copy's only symbol blanks the copy while the original still writes
 // "x".
@@ -281,4 +454,29 @@
     EXPECT_EQ(CheckTree(*holder, t.data.get()), "");
 }
 
+// The copy shares no row with the original at either level, and a new owner reaches the deepest row.
+TYPED_TEST(NestedSingleRowAtom, CloneAndOwnerReachBothLevels) {
+    using Outer = typename TestFixture::Outer;
+    using Inner = typename TestFixture::Inner;
+    const TestEditor& t = this->t;
+    TestEditor other;
+    typename TestFixture::Tree tree(t, "xy");
+    std::unique_ptr<CEqAtom> copy(tree.outer->Clone());
+    ASSERT_STREQ(copy->ClassName(), tree.outer->ClassName());
+    auto* outer = static_cast<Outer*>(copy.get());
+    ASSERT_STREQ(outer->m_pRow->GetAt(0)->ClassName(), tree.inner->ClassName());
+    auto* inner = static_cast<Inner*>(outer->m_pRow->GetAt(0));
+    EXPECT_NE(inner->m_pRow.get(), tree.Deep());
+    EXPECT_EQ(inner->m_pRow->m_pOwnerAtom, inner);
+    EXPECT_EQ(inner->m_size, tree.inner->m_size);
+    inner->m_pRow->RemoveAt(0, false);
+    EXPECT_EQ(tree.outer->PeekText(), this->AroundAlone("xy"));
+    EXPECT_EQ(outer->PeekText(), this->AroundAlone("y"));
+
+    tree.top->SetOwner(other.data.get());
+    EXPECT_EQ(CheckTree(*tree.top, other.data.get()), "");
+    RowPtr holder(RowWith(t, copy.release()));
+    EXPECT_EQ(CheckTree(*holder, t.data.get()), "");
+}
+
 } // namespace
